The conversion tests work on isolated pieces. The delay check tries only 0, 3 and -3 although `ConvertBlock` documents -5 to 5, and its buffers are exactly one slice long, so it cannot show that neighbouring slices stay untouched. The test ramp is the same for every block, so a long record built from successive blocks cannot be checked. We want coverage of the full delay range, slice isolation, 4096- and 8192-sample records assembled in order, the record restart in the remaining non-spectrum modes, and the trigger position in converted samples at different delays.

The delay test converts one ramp block with a small table of cases: 0, 3 and -3. Each case carries a hand-written range of right-channel positions that keep their old contents. The header of `ConvertBlock` promises more than that, because `delay` may run from -5 to 5. The ends of that range, where the most samples are dropped and the most positions keep their contents, are exactly the values the table omits.

The second weakness is the size of the buffers. `left` and `right` hold `kBlockFrames` doubles each, so the slice is the whole buffer. A conversion that wrote one position too early or too late would write outside the vector, and no expectation would look there. In the program a slice can be part of a longer record, so such a slip would damage a neighbouring slice.

The third weakness is in `RampBlock`. It takes no argument and always yields left values from 0 and right values from 10000. Two consecutive blocks made with it are identical, so a test that fills a record from several of them cannot tell whether the second block landed in the second slice or the slices were swapped. `ConvertBlock` and `NextRecordPosition` only make sense together for long records, and this helper stands in the way of testing them together.

I therefore start with the helper and give it a first sample value that defaults to 0. Existing calls keep the block they get today, and blocks whose first values differ by `kBlockFrames` continue one ramp. With a first value of 2048, frame 0 holds 2048 on the left and 12048 on the right, where the present helper gives 0 and 10000. The values must stay within `int16_t`: for the last block of an 8192-sample record the largest right value is 10000 + 8191 = 18191, which fits comfortably.

For the delay test I could simply add rows to the table. Every row would then need two more hand-computed bounds, and the rule behind them would remain implicit. I prefer to state the rule once: the right sample at slice position `s` comes from frame `s - delay`, and if that frame lies outside the block, the position keeps its contents. A loop over all eleven delays then needs no table, and the three existing cases remain included with the same expectations.

The values agree with the old ranges. For delay 3, positions 0 to 2 would need frames -3 to -1, so they keep -1.0, and position 3 receives 10000. For delay -3, position 2044 receives frame 2047, which is 12047, and positions 2045 to 2047 keep -1.0. Those are the ranges in the present table. At delay 5, which the present test does not try, positions 0 to 4 keep their contents and position 5 receives 10000.

To make stray writes visible, the test converts into the middle slice of a buffer three slices long, with every element preset to -1.0. The outer slices must still hold -1.0 afterwards, on both channels. The marker cannot be confused with data, because the ramp contains no negative values. The cost is a larger loop, about six thousand positions for each delay, which is still small for a unit test.

The assembly test then uses both functions as a record builder would. It starts at position 0, converts a block into the current slice, asks `NextRecordPosition` for the next position in spectrum mode, and repeats until the record is full. Before every conversion it asserts that the position matches the offset the ramp has reached, and an assertion is right there because the later comparisons mean nothing once the order is wrong. At the end the position must be back at 0, ready for the next record.

I run it for 4096 and 8192 samples. The header says that records longer than one block are assembled slice by slice in spectrum mode, so 4096 is the shortest power-of-two length with more than one slice, and its positions go from 0 to 1 and back to 0. The left record must then be one unbroken ramp from 0 to the last index. An accidental use of the same slice twice would leave -1.0 in another one.

I use a delay of 2 in that test on purpose. The shift applies within each block, so every slice has its own gap at the start instead of one gap at the beginning of the record. Index 2048 and index 2049 on the right therefore keep -1.0, and index 2050 holds 12048. This is a documented consequence of keeping the previous contents, and it is easy to break if someone later tries to carry samples over from the preceding block.

The position test also has a narrow spot: its line for leaving spectrum mode uses `kModeScope`. The documented rule is that outside spectrum mode every block starts at slice 0, and `RuntimeState.h` declares `kModeNetworkPlot` and `kModeLissajous` as well. I add both with the same starting position 2 and length 8192. An implementation that compared against the scope mode instead of the spectrum mode would pass today and fail then.

Finally, the trigger search deserves a check on samples that really come from `ConvertBlock`. On the ramp, a rising search on the left at level 100 from index 60 must return 100 whatever the delay is, since only the right channel shifts. On the right at level 10100 it must return 100 plus the delay, so 95, 100 and 105 for -5, 0 and 5. This pins the sign of the delay at the point where a user would notice it. The positions that keep old contents lie before index 60 or beyond the crossing, so they cannot influence the result.

@@ -1,4 +1,5 @@
-// Conversion of captured frames into the raw records, record assembly and the trigger search.
+// Conversion of captured frames into the raw records, record assembly and the trigger search,
+// each alone and one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,11 +14,13 @@
 namespace velmora2 {
 namespace {
 
-// A block whose frame s holds left = s and right = 10000 + s.
-std::vector<uint8_t> RampBlock() {
+// A block whose frame s holds left = first + s and right = 10000 + first + s, so that blocks
+// whose `first` differs by kBlockFrames continue one ramp.
+std::vector<uint8_t> RampBlock(int first = 0) {
     std::vector<uint8_t> bytes(kBlockBytes);
     for (int s = 0; s < kBlockFrames; ++s) {
-        const int16_t frame[2] = {static_cast<int16_t>(s), static_cast<int16_t>(10000 + s)};
+        const int16_t frame[2] = {static_cast<int16_t>(first + s),
+                                  static_cast<int16_t>(10000 + first + s)};
         std::memcpy(&bytes[s * 4], frame, 4);
     }
     return bytes;
@@ -25,20 +28,18 @@
 
 TEST(ConvertBlock, DelayShiftsTheRightChannelAndKeepsTheUncoveredPositions) {
     const std::vector<uint8_t> block = RampBlock();
-    struct Case {
-        int delay;
-        int keptFrom, keptTo;  // right positions that keep their old contents
-    };
-    for (const Case c : {Case{0, 0, 0}, Case{3, 0, 3}, Case{-3, 2045, 2048}}) {
-        SCOPED_TRACE(c.delay);
-        std::vector<double> left(kBlockFrames, -1.0), right(kBlockFrames, -1.0);
-        ConvertBlock(block.data(), c.delay, left.data(), right.data());
-        for (int s = 0; s < kBlockFrames; ++s) {
-            EXPECT_EQ(left[s], s);
-            if (s >= c.keptFrom && s < c.keptTo)
-                EXPECT_EQ(right[s], -1.0) << s;
-            else
-                EXPECT_EQ(right[s], 10000 + s - c.delay) << s;
+    for (int delay = -5; delay <= 5; ++delay) {
+        SCOPED_TRACE(delay);
+        // The slice lies between two others, which must stay untouched.
+        std::vector<double> left(3 * kBlockFrames, -1.0), right(3 * kBlockFrames, -1.0);
+        ConvertBlock(block.data(), delay, &left[kBlockFrames], &right[kBlockFrames]);
+        for (int i = 0; i < 3 * kBlockFrames; ++i) {
+            const int s = i - kBlockFrames;  // position in the slice
+            const int source = s - delay;    // the frame whose right sample belongs here
+            const bool inSlice = s >= 0 && s < kBlockFrames;
+            const bool covered = inSlice && source >= 0 && source < kBlockFrames;
+            EXPECT_EQ(left[i], inSlice ? s : -1.0) << s;
+            EXPECT_EQ(right[i], covered ? 10000 + source : -1.0) << s;
         }
     }
 }
@@ -61,6 +62,28 @@
     EXPECT_EQ(NextRecordPosition(0, kModeSpectrum, 256), 0);
     // Leaving spectrum mode restarts the record at the next stored block.
     EXPECT_EQ(NextRecordPosition(2, kModeScope, 8192), 0);
+    EXPECT_EQ(NextRecordPosition(2, kModeNetworkPlot, 8192), 0);
+    EXPECT_EQ(NextRecordPosition(2, kModeLissajous, 8192), 0);
+}
+
+TEST(RecordAssembly, SuccessiveBlocksFillALongRecordInOrder) {
+    for (const int recordLength : {4096, 8192}) {
+        SCOPED_TRACE(recordLength);
+        std::vector<double> left(recordLength, -1.0), right(recordLength, -1.0);
+        int position = 0;
+        for (int first = 0; first < recordLength; first += kBlockFrames) {
+            ASSERT_EQ(position * kBlockFrames, first);
+            const std::vector<uint8_t> block = RampBlock(first);
+            ConvertBlock(block.data(), 2, &left[first], &right[first]);
+            position = NextRecordPosition(position, kModeSpectrum, recordLength);
+        }
+        EXPECT_EQ(position, 0);
+        for (int i = 0; i < recordLength; ++i) {
+            EXPECT_EQ(left[i], i);
+            // The delay leaves a gap at the start of every slice, not only of the record.
+            EXPECT_EQ(right[i], i % kBlockFrames < 2 ? -1.0 : 10000 + i - 2) << i;
+        }
+    }
 }
 
 class TriggerSearch : public ::testing::Test {
@@ -109,5 +132,20 @@
     EXPECT_EQ(r.index, 2046);
 }
 
+TEST_F(TriggerSearch, DelayMovesTheCrossingOfTheConvertedRightChannel) {
+    const std::vector<uint8_t> block = RampBlock();
+    std::array<double, kBlockFrames> left{};
+    for (const int delay : {-5, 0, 5}) {
+        SCOPED_TRACE(delay);
+        ConvertBlock(block.data(), delay, left.data(), v.data());
+        TriggerResult r = FindTrigger(left.data(), true, true, 100, 60);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.index, 100);
+        r = FindTrigger(v.data(), true, true, 10100, 60);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.index, 100 + delay);
+    }
+}
+
 }  // namespace
 }  // namespace velmora2
